The test picture of the zoom tests and the check that compares a whole output frame with its window are both tied to 320 x 240. They therefore cannot say whether the zoom stage still shows the right part of the picture when a stream changes its size mid-way. Please cover that case for both ways of rendering: one zoom stage at ratio 2.00 should go through several picture sizes and back to the first. For each size, check the window and the picture shown, and check that frames made before a change keep their size, content and timestamp.

The helper `cells` builds the input picture, and it takes only a timestamp. Its width, height and fill loops all come from `kWidth` and `kHeight`, so the only picture it can make is 320 x 240. `expectWindowShown` has the same limit on the output side: it asserts that the output is `kWidth` x `kHeight` and walks the cells of that size. As long as both are fixed, no test built on them can look at the content of a frame of another size.

That matters because the zoom stage keeps things between frames that depend on the size. `ZoomProcessor` holds a scaling context for one source layout and window size, and a buffer pool for one picture size. The round trip goes through `KXBgrConverter`, which also keeps its contexts until the size or format changes. If one of these were reused wrongly after a size change, the result could be a frame of the right dimensions with the wrong picture in it. Only a check of the pixels would notice that.

The smallest way to get there is to let the two helpers take a size and to default it to `kWidth` and `kHeight`. Calls such as `cells()` and `cells(1)` keep their meaning, and so do two-argument calls of `expectWindowShown`. I prefer this to a second picture builder, because a copy would have to repeat the rule that assigns luma by column and blue difference by row, and the two could drift apart. I also prefer it to dropping the size assertions and trusting `out->width`, because that would loosen a check that exists today.

A concrete case shows the difference. For a 240 x 80 picture at ratio index 20, the ratio is 2.00 and the window should be 120 x 40 at (60, 20). Today `cells` cannot produce that input. Even if a test built it by hand, `expectWindowShown` would stop at `ASSERT_EQ(out->width, kWidth)`, comparing 240 with 320. With the size passed in, the assertion compares 240 with 240 and 80 with 80, and the loops visit 6 columns and 2 rows of cells.

For the 320 x 240 picture nothing moves. `cells()` still fills 240 rows of 320 luma samples and 120 rows of 160 samples in each chroma plane, and `expectWindowShown(out, window)` still asks for 320 x 240 and visits 8 columns and 6 rows. At ratio 2.00 the window of that picture is 160 x 120 at (80, 60), which is a quarter of each side for the corner and half of each side for the size. The same fractions hold for the other sizes, so the new test can state its expectations as `width / 4`, `height / 4`, `width / 2` and `height / 2`.

The sizes need some care. The colours are chosen so that a BGR image holds them without clipping, and that choice is made for 8 x 6 cells, so the other pictures should not have more cells than that. They should also consist of whole cells. I take 240 x 80 and 160 x 240, which have 6 x 2 and 4 x 6 cells. One is smaller in both directions and the other only in width, so width and height do not always change together. All the quarter offsets, 80, 60, 20 and 40, are even, which fits the rule that window offsets lie on even pixels.

The sequence ends at 320 x 240 again. A stage that adapts to a new size only once, or that finds its way to the second size but not back, should be caught by that last step. The same `ZoomProcessor` has to run through the whole sequence, because a new object for each size would start without any kept context and would prove nothing about the change. A separate object for each `Path` is right, though, so that a failure points to one way of rendering.

The test also has to pin down that earlier outputs survive. The header promises every output frame planes of its own, and a size change is the moment when the pool for the old size is probably replaced. I therefore keep all the outputs and compare their pictures only after the last one is rendered. A frame that was wrong from the start and a frame that was overwritten later both fail there. Giving each input its index as `pts` lets the same loop check that the timestamps are carried over.

I leave the pan at zero. The header says the offsets are clamped to the picture, so a panned window would move when the picture shrinks, and the expected positions would then mix two rules. A centred window keeps the test about the size change. The ratio index is checked at the end, since no command is in force and a new size should not alter the zoom that the user has set.

The only other needs are small. `std::size` gives the length of the list of sizes, so `<iterator>` is included for it. The comments beside the constants and above `cells` should say that 320 x 240 is now the default, and that other sizes are whole cells, 8 x 6 at most. The program itself needs no change: the test relies on behaviour that `ZoomProcessor.h` and `KXBgrConverter.h` already describe.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "Receiver/ZoomProcessor.h"
@@ -25,9 +26,10 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// The size of the cell picture, unless a test asks for another one.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr int kCell = 40;  // 8 x 6 cells
+constexpr int kCell = 40;  // 8 x 6 cells at that size
 
 // The levels of cell (column, row): luma by column, blue difference by row (colours a BGR
 // image holds without clipping, so that the round trip keeps them).
@@ -38,21 +40,22 @@
     return static_cast<uint8_t>(100 + row * 10);
 }
 
-// The cell picture, full range planar 4:2:0 (what a camera's JPEG decodes to).
-FramePtr cells(int64_t pts = 0) {
+// The cell picture, full range planar 4:2:0 (what a camera's JPEG decodes to). Other sizes
+// are whole cells, 8 x 6 of them at most (the levels are chosen for that many).
+FramePtr cells(int64_t pts = 0, int width = kWidth, int height = kHeight) {
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUVJ420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = width;
+    frame->height = height;
     frame->color_range = AVCOL_RANGE_JPEG;
     av_frame_get_buffer(frame.get(), 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             frame->data[0][y * frame->linesize[0] + x] = cellLuma(x / kCell);
         }
     }
-    for (int y = 0; y < kHeight / 2; ++y) {
-        for (int x = 0; x < kWidth / 2; ++x) {
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
             frame->data[1][y * frame->linesize[1] + x] = cellBlue(2 * y / kCell);
             frame->data[2][y * frame->linesize[2] + x] = 128;
         }
@@ -110,12 +113,13 @@
 }
 
 // Output points that map to the middle of input cells (well away from their borders).
-void expectWindowShown(const AVFrame* out, const ZoomProcessor::Window& window) {
+void expectWindowShown(const AVFrame* out, const ZoomProcessor::Window& window, int width = kWidth,
+                       int height = kHeight) {
     ASSERT_EQ(out->format, AV_PIX_FMT_YUVJ420P);
-    ASSERT_EQ(out->width, kWidth);
-    ASSERT_EQ(out->height, kHeight);
-    for (int column = 0; column < kWidth / kCell; ++column) {
-        for (int row = 0; row < kHeight / kCell; ++row) {
+    ASSERT_EQ(out->width, width);
+    ASSERT_EQ(out->height, height);
+    for (int column = 0; column < width / kCell; ++column) {
+        for (int row = 0; row < height / kCell; ++row) {
             const double inputX = column * kCell + kCell / 2.0;
             const double inputY = row * kCell + kCell / 2.0;
             const int x = static_cast<int>((inputX - window.x) * out->width / window.width);
@@ -367,6 +371,42 @@
     }
 }
 
+// A stream may change its picture size mid-way: the same zoom stage goes on with the new size,
+// by either way of rendering, and the frames made before keep their size and picture.
+TEST(ZoomRendering, PictureSizeMayChangeMidStream) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{kWidth, kHeight}, {240, 80}, {160, 240}, {kWidth, kHeight}};
+    for (ZoomProcessor::Path path : {ZoomProcessor::Path::Yuv, ZoomProcessor::Path::RoundTrip}) {
+        SCOPED_TRACE(path == ZoomProcessor::Path::Yuv ? "yuv" : "round trip");
+        ZoomProcessor zoom;
+        zoom.setPath(path);
+        zoom.setState(atIndex(20));
+        ZoomProcessor::Window windows[std::size(sizes)];
+        FramePtr outs[std::size(sizes)];
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            const auto [width, height] = sizes[i];
+            windows[i] = zoom.advance(width, height);
+            EXPECT_EQ(windows[i].x, width / 4);
+            EXPECT_EQ(windows[i].y, height / 4);
+            EXPECT_EQ(windows[i].width, width / 2);
+            EXPECT_EQ(windows[i].height, height / 2);
+            FramePtr input = cells(static_cast<int64_t>(i), width, height);
+            outs[i].reset(av_frame_alloc());
+            ASSERT_TRUE(zoom.render(input.get(), windows[i], outs[i].get()));
+        }
+        // Looked at after the last change, so that an overwritten frame is noticed too.
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            SCOPED_TRACE(i);
+            expectWindowShown(outs[i].get(), windows[i], sizes[i].width, sizes[i].height);
+            EXPECT_EQ(outs[i]->pts, static_cast<int64_t>(i));
+        }
+        EXPECT_EQ(zoom.state().ratioIndex, 20);
+    }
+}
+
 // Each output frame has planes of its own: frames still queued for the caller are never
 // overwritten by the next one. A surface still in the GPU is refused (it must be transferred
 // first).
